When mining runs slower than expected or is slow to stop, this code leaves no trace of why. The percentage is turned into a thread count and duty cycle silently, a low duty cycle after long work can idle a thread for minutes unannounced, and a stop that waits long on a thread looks like any other. Please report on stderr the chosen CPU plan with its inputs, unusually long duty-cycle pauses, slow stops, and worker sets dropped while still holding threads. Normal mining must not flood the output, and plans, pause lengths and join order must stay as they are.

The code makes three decisions that a user feels directly and tells nobody about them. `plan_cpu_workers` returns a thread count and a duty cycle, `duty_pause` returns how long a thread must idle, and `stop_and_join_mining_threads` blocks until the last thread has ended. Someone who wonders why mining is slow, or why a stop takes seconds, can only attach a debugger. I want each of these to leave a line when there is something worth saying.

The plan is the first case, because its inputs are not always used as given. A percentage of 0 is taken as 1, and one above 100 is taken as 100. With an override of 4 and a percentage of 0, the present code returns 4 workers at 1 % duty and says nothing. The user sees four threads that barely work. With 8 processors the same call will also write "mining: cpu plan for 0% of 8 processors, override 4 (taken as 1% of 8): 4 workers at 1% duty", and the substitution is then obvious.

The ordinary path deserves the same line. For 30 % of 8 processors the plan is 3 threads at 80 % duty, which surprises anyone who expects three processors' worth of full work. The returned value stays the same: I only give the plan a name before returning it, so that it can be passed to the logging function. Both return points need this, since the override path leaves the function early.

How often to write the plan needs some care. The miners ask for a plan when they run, but the mining panel calls `plan_cpu_workers` too, and it probably does so whenever it redraws. One line per call could therefore flood stderr. I keep the last reported inputs behind a mutex and write only when the percentage, the processor count or the override differs. The plan follows from these three inputs alone, so comparing them is enough. Two callers that alternate between different inputs would still write on each change, which I accept because remembering every combination ever reported is not worth the state.

The second case is the pause. The formula is busy time times (100 - d) / d, so it grows steeply at low duty. At 25 % a slice of 10 ms gives 30 ms, which is the normal rhythm and must stay silent. At 5 % a batch of 2 s gives 2 * 95 / 5 = 38 s, during which the thread looks dead. Under the present lines those 38 s pass unexplained. Under the new ones the line "mining: pause of 38.0 s due after 2.000 s of work at 5% duty" is written first.

I put this check in `duty_pause` rather than in the two sleep functions, because the duty, the busy time and the result are all at hand there, and one check covers both callers. The cost is that the line does not say whether the CPU or the GPU lane asked. The busy time is a fair hint, and naming the lane would mean one more parameter passed through just for the text. The line says that the pause is "due" and not that it has been served, since a stop flag may cut it short.

The limit for a pause is 10 s. It also limits the rate: a thread that has just reported a pause then waits it out, so it writes at most about one such line every 10 s unless a flag ends the pause. I write the line before the pause on purpose, because a line that only appears afterwards is no help to someone watching an apparently stalled miner.

The third case is stopping. The present loop joins each thread without measuring anything. I time each join, add up the waits and remember the longest one. If the total reaches 1 s, one line gives the number of threads, the total, the longest wait and the position of that thread in start order. A quick stop stays silent, which matters because a stop probably comes with every new mining cycle. The threads are still joined in the same order, and those that are not joinable are still skipped.

The per-thread figure has to be read correctly. Joins run one after the other, so threads that end during an earlier wait cost almost nothing afterwards. If the first thread takes 2 s and the others end after 1 s, the first is charged with the whole 2 s, which is right. If all of them take about 2 s, the first is also charged, and the total tells the real story. A thread that never ends produces no slow-stop line, because the time is known only after the join returns.

The destructor is a separate case. When it finds threads in the set, the owner has dropped the set without stopping it first. The present code handles that safely, but silently. I report it before stopping them, with the number of threads, so that this line appears even if a join then hangs. Because this runs in a destructor, the report must not throw, so it uses a plain `std::fprintf` and builds no strings.

For the output itself I choose stderr with one `std::fprintf` call per line, because the stream is locked for the length of a call and lines from different threads do not mix. Streaming to `std::clog` in several pieces could interleave them. I leave `fast_pow_check` without any logging, since it gives a plain yes or no and a report on every checked header would only be noise.

A test should pin down first that plans are equal to today's values, including 4 workers at 1 % for an override of 4 with percentage 0. With stderr captured, it can then ask for the same plan twice and expect one line, and ask for a changed percentage and expect another. A set whose threads end at once should give no slow-stop line, while a thread that sleeps for more than 1 s after the flag is set should give exactly one. A set with a running thread that goes out of scope should give the dropped-set line.

@@ -2,13 +2,19 @@
  * Turns a CPU percentage into a thread count and a duty cycle, tests a serialized header against a
  * target, and paces and ends the hashing threads. Both duty-cycle sleeps compute their pause from
  * the last busy time and wait in the same interruptible loop. Stopping a worker set raises its
- * flag before joining, and its destructor takes the same path.
+ * flag before joining, and its destructor takes the same path. CPU plans, long pauses, slow stops
+ * and sets dropped with threads in them are reported on stderr.
  */
 #include "desktop/mining/mining_header.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <mutex>
+#include <optional>
+#include <tuple>
 
 #include "mining/header_hasher.h"
 
@@ -16,6 +22,42 @@
 namespace {
 
 using Seconds = std::chrono::duration<double>;
+
+// Pauses and stops at least this long are reported; shorter ones are the normal rhythm of mining.
+constexpr Seconds kLongPause{10.0};
+constexpr Seconds kSlowStop{1.0};
+
+// Every report is a single fprintf, so that lines of different threads do not mix.
+
+// The plan with its inputs as given and as taken. A caller may ask for the same plan over and
+// over, so a line is written only when the inputs differ from those reported last.
+void log_plan(uint8_t cpu_percent, uint32_t logical_processors, uint64_t worker_override,
+              uint8_t used_percent, uint32_t used_processors, const CpuWorkerPlan& plan) {
+  static std::mutex mutex;
+  static std::optional<std::tuple<uint8_t, uint32_t, uint64_t>> last;
+  const std::tuple<uint8_t, uint32_t, uint64_t> inputs(cpu_percent, logical_processors,
+                                                       worker_override);
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (last == inputs) return;
+  last = inputs;
+  std::fprintf(stderr,
+               "mining: cpu plan for %d%% of %" PRIu32 " processors, override %" PRIu64
+               " (taken as %d%% of %" PRIu32 "): %" PRIu64 " workers at %d%% duty\n",
+               cpu_percent, logical_processors, worker_override, used_percent, used_processors,
+               plan.workers, plan.duty_percent);
+}
+
+void log_long_pause(uint8_t duty_percent, Seconds busy, Seconds pause) {
+  std::fprintf(stderr, "mining: pause of %.1f s due after %.3f s of work at %d%% duty\n",
+               pause.count(), busy.count(), duty_percent);
+}
+
+// `slowest` is the index, in start order, of the thread that was waited for longest.
+void log_slow_stop(size_t threads, Seconds total, size_t slowest, Seconds longest) {
+  std::fprintf(stderr,
+               "mining: stopping %zu threads took %.3f s, longest wait %.3f s for thread %zu\n",
+               threads, total.count(), longest.count(), slowest + 1);
+}
 
 void pause_until(Seconds pause, const std::atomic<bool>& stop, const std::atomic<bool>& cycle_stop) {
   const auto deadline = std::chrono::steady_clock::now() +
@@ -37,7 +79,10 @@
   // every 40 ms.
   if (duty_percent >= 100) return std::nullopt;
   const double d = duty_percent == 0 ? 1.0 : static_cast<double>(duty_percent);
-  return Seconds(busy.count() * (100.0 - d) / d);
+  const Seconds pause(busy.count() * (100.0 - d) / d);
+  // Reported before it starts, because the thread looks stalled while it lasts.
+  if (pause >= kLongPause) log_long_pause(duty_percent, busy, pause);
+  return pause;
 }
 
 }  // namespace
@@ -48,7 +93,11 @@
   const uint8_t p = cpu_percent == 0 ? 1 : std::min<uint8_t>(cpu_percent, 100);
   // An override fixes the thread count, and the whole percentage then becomes the duty cycle of
   // each thread.
-  if (worker_override != 0) return CpuWorkerPlan{worker_override, p};
+  if (worker_override != 0) {
+    const CpuWorkerPlan plan{worker_override, p};
+    log_plan(cpu_percent, logical_processors, worker_override, p, n, plan);
+    return plan;
+  }
   // Below 100 % the base is one thread per processor, at 100 % two. With 8 processors, 30 % wants
   // 2.4 threads, which becomes 3 threads at 80 % duty; 100 % gives 16 threads at full duty.
   const float base = p < 100 ? static_cast<float>(n) : 2.0f * static_cast<float>(n);
@@ -61,7 +110,9 @@
                                                        : static_cast<uint64_t>(capped);
   workers = std::max<uint64_t>(workers, 1);
   const float duty = std::round(want / static_cast<float>(workers) * 100.0f);
-  return CpuWorkerPlan{workers, static_cast<uint8_t>(std::clamp(duty, 1.0f, 100.0f))};
+  const CpuWorkerPlan plan{workers, static_cast<uint8_t>(std::clamp(duty, 1.0f, 100.0f))};
+  log_plan(cpu_percent, logical_processors, worker_override, p, n, plan);
+  return plan;
 }
 
 chain::BlockHeaderBytes write_header80(const chain::BlockHeader& header) {
@@ -97,7 +148,11 @@
 // destructor from using that pointer.
 MiningWorkerSet::~MiningWorkerSet() {
   // A joinable std::thread dropped ends the process; a set is never left holding one.
-  if (!threads.empty()) stop_and_join_mining_threads(*this);
+  if (threads.empty()) return;
+  // Reported before the joins, so that the line is there even if one of them hangs.
+  std::fprintf(stderr, "mining: worker set dropped with %zu threads in it, stopping them\n",
+               threads.size());
+  stop_and_join_mining_threads(*this);
 }
 
 void stop_and_join_mining_threads(MiningWorkerSet& set) {
@@ -108,8 +163,21 @@
   // left to join.
   std::vector<std::thread> threads = std::move(set.threads);
   set.threads.clear();
-  for (std::thread& thread : threads)
-    if (thread.joinable()) thread.join();
+  Seconds total{0.0};
+  Seconds longest{0.0};
+  size_t slowest = 0;
+  for (size_t i = 0; i < threads.size(); ++i) {
+    if (!threads[i].joinable()) continue;
+    const auto start = std::chrono::steady_clock::now();
+    threads[i].join();
+    const Seconds waited = std::chrono::steady_clock::now() - start;
+    total += waited;
+    if (waited > longest) {
+      longest = waited;
+      slowest = i;
+    }
+  }
+  if (total >= kSlowStop) log_slow_stop(threads.size(), total, slowest, longest);
 }
 
 }  // namespace orv::desktop
